The skeletal tests build their arm model with only two bones, so the longest parent chain has one link and a vertex is shared by at most two bones. The renderer accepts up to four weights per vertex, and nothing here would notice if a third or fourth weight were dropped or a grandparent's pose were missed. Let the test model optionally have three or four bones. Use it to check matrix blending, processor skinning, poses from the client game and, for three bones, the data handed to GLSL skinning. Existing checks stay as they are.

ArmModel builds one fixed skeleton: a root, and an arm whose parent is the root. Vertex C is the only blended vertex, with weights 128 and 127 on those two bones. The model is small enough to check by hand, but it limits what the drawing tests can show.

The first limit is the number of weights. skmblend_t has SKM_MAX_WEIGHTS slots, which is four, and skmmesh_t documents maxWeights as 1 to 4. With C on two bones, slots three and four are always zero when a model is drawn. The direct test of R_SkeletalBlendPoses also mixes only two bones, because its blend stops at the zero in the third slot.

The second limit is the depth of the chain. Bone poses are stored relative to the parent, so drawing has to compose them from the root outwards. With one link, composing a bone with its parent's relative pose gives the same answer as composing it with its parent's finished pose, because the root's relative pose is already its model-space pose. The difference appears only from the third bone on.

I want the longer skeleton to be an option of the existing builder rather than a second builder. Most of the description would be the same: the root's quarter turn, the two meshes, the bounds and the vertices A and B. A copy would have to be kept in step with the first one. ChainModel in the support code makes a chain of any length, but it has one frame and binds every vertex to bone 0, so it cannot exercise blending or a moving chain.

The natural parameter is the list of C's weights, one per bone starting at the root. Its length then gives the number of bones, so the skeleton and the weights cannot disagree. The default of 128 and 127 produces the model that exists now: the same two joints, the same two poses, three zero channel values in frame 0 and three ones in frame 1, and the same indices and weights for C. Calls without an argument keep working and get the same description.

The extra bones should follow the arm's pattern, because that keeps the expected positions easy to derive. Every bone after the root is one unit along x from its parent in the bind pose and two units in frame 1. Bone i is therefore at i in the bind pose and at 2i in frame 1, before the root's turn. It moves its vertices i units further along x, and the root then turns x onto y.

For C at (1,0,0), bone i alone gives (0, 1 + i, 0) in frame 1. The present weights give y = (128 + 2 · 127) / 255, about 1.498. Weights 100, 80 and 75 on three bones give 485 / 255, about 1.902, and weights 90, 70, 55 and 40 on four bones give 555 / 255, about 2.176. If skinning lost the third weight of the three-bone model, y would fall to 260 / 255, about 1.02. That error is far outside the tolerance of 1e-4, whereas the two-bone model cannot show it at all.

A and B stay on the arm and the root, so their frame 1 positions remain (0,3,0) and (-1,1,0) for any length. Each longer model can therefore sit in a small table beside kBind and kFrame1, holding its file name, its weights and its three expected positions. The sums are written out there, so that a reader can check them against the weights without following a helper that might repeat the mistake it should catch.

The processor skinning test for these models should first confirm that the model is what it claims to be: the bone count, the last bone's name and parent, its relative translation of 2 in frame 1, and a maxWeights equal to the number of weights. Then it draws frame 1, and frame 0 with old frame 1 and a back lerp of 0. I leave out interpolated cases for the longer chains. Their approximate square root needs a looser tolerance, and I have no basis for choosing one for a chain of four bones.

The direct blend test needs no model. Its three bone matrices hold b · 100 + k, so the result for a given slot order is easy to compute. Today element 0 of the blend is (128 · 200 + 127 · 100) / 255, about 150.2. Two further blends in a single call, one of three weights and one of four, should give about 90.2 and 123.5 for element 0. The four-weight blend uses bone 2 twice, which is harmless because each slot simply adds its share. The last rows keep their -1 and -2, as the existing check already requires of m[3] in the single-blend case.

Poses from the client game deserve the same depth. They are taken as model space, so composing them with their parents again would be wrong. The existing test already builds the root's pose and a local step of two units. Repeating that step along four bones gives exactly frame 1 of the four-bone model, and the entity at frame 0 must then draw those positions.

For GLSL skinning, the positions that are pushed remain the bind pose, and the useful data is the array of dual quaternions. With three bones I can check each one: bone i must take (1,0,0) to (0, 1 + i, 0), and the three results weighted by 100, 80 and 75 must give C's expected y. numBones and maxWeights should both be 3. This covers a bone in the middle of the chain as well as both ends.

I limit that GLSL test to three bones on purpose. The existing GLSL test asserts that maxGLSLBones is greater than 2, so three bones fit by what is already required. Four would assume more about the limit in the test environment, and it is not worth tying the test to that. Processor skinning has no such limit, so the four-weight case is covered there.

The remaining risk is in the builder's contract. The list must have two to four entries, because A is bound to bone 1 and a vertex has four slots, and the entries must add up to 255 for the bind pose to leave C where it is. Both longer lists satisfy this, and the builder's comment should state the rule for whoever adds another. No check is removed or loosened, and the renderer itself does not change.

@@ -18,11 +18,17 @@
 // A root and an arm one unit along x. Frame 0 is the bind pose; in frame 1 the root turns a
 // quarter about up and the arm is two units out. Mesh "body": A (2,0,0) on the arm, B (1,1,0) on
 // the root, C (1,0,0) weighted 128/127 between root and arm; mesh "second" repeats the vertices.
-IqmModel ArmModel() {
+// The weights are C's, one for each bone from the root on: two to four of them, 255 together. Each
+// bone past the arm is one unit along x from its parent, and two units in frame 1, as the arm is.
+IqmModel ArmModel( const std::vector<uint8_t> &weights = { 128, 127 } ) {
+	const int numBones = (int)weights.size();
 	IqmModel m;
 	IqmJoint root{ "root", -1, { 0, 0, 0 } };
-	IqmJoint arm{ "arm", 0, { 1, 0, 0 } };
-	m.joints = { root, arm };
+	m.joints.push_back( root );
+	for( int i = 1; i < numBones; i++ ) {
+		IqmJoint arm{ i == 1 ? "arm" : "arm" + std::to_string( i ), i - 1, { 1, 0, 0 } };
+		m.joints.push_back( arm );
+	}
 	IqmPose p0, p1;
 	p0.mask = 0x20 | 0x40;  // rotate z, w
 	p0.offset = { 0, 0, 0, 0, 0, 0, -1, 1, 1, 1 };
@@ -31,8 +37,10 @@
 	p1.mask = 0x1;  // translate x
 	p1.offset = { 1, 0, 0, 0, 0, 0, -1, 1, 1, 1 };
 	p1.scale[0] = 1;
-	m.poses = { p0, p1 };
-	m.frames = { { 0, 0, 0 }, { 1, 1, 1 } };
+	m.poses.assign( weights.size(), p1 );
+	m.poses[0] = p0;
+	// two channels of the root and one of every other bone
+	m.frames = { std::vector<uint16_t>( weights.size() + 1, 0 ), std::vector<uint16_t>( weights.size() + 1, 1 ) };
 	m.bounds = { { { -1, -1, -1 }, { 2, 1, 1 }, 0, 3 }, { { -2, -2, -1 }, { 1, 3, 1 }, 0, 4 } };
 	for( int copy = 0; copy < 2; copy++ ) {
 		IqmVertex a, b, c;
@@ -40,8 +48,10 @@
 		a.indices = { 1, 0, 0, 0 };
 		b.position = { 1, 1, 0 };
 		c.position = { 1, 0, 0 };
-		c.indices = { 0, 1, 0, 0 };
-		c.weights = { 128, 127, 0, 0 };
+		for( int i = 0; i < numBones; i++ ) {
+			c.indices[i] = (uint8_t)i;
+			c.weights[i] = weights[i];
+		}
 		a.normal = b.normal = c.normal = { 1, 0, 0 };
 		m.vertices.insert( m.vertices.end(), { a, b, c } );
 		const uint32_t first = 3 * (uint32_t)copy;
@@ -142,6 +152,20 @@
 
 const std::vector<Vec> kBind = { { 2, 0, 0 }, { 1, 1, 0 }, { 1, 0, 0 } };
 const std::vector<Vec> kFrame1 = { { 0, 3, 0 }, { -1, 1, 0 }, { 0, ( 128 + 2 * 127 ) / 255.0f, 0 } };
+
+// Arms of three and four bones. In frame 1 bone i carries its vertices i units out before the root
+// turns them, so C goes to the mean of 1 + i under its weights; A and B go where they always do.
+struct LongArm {
+	const char *file;
+	std::vector<uint8_t> weights;
+	std::vector<Vec> frame1;
+};
+const LongArm kLongArms[] = {
+	{ "models/arm3.iqm", { 100, 80, 75 },
+		{ { 0, 3, 0 }, { -1, 1, 0 }, { 0, ( 100 + 2 * 80 + 3 * 75 ) / 255.0f, 0 } } },
+	{ "models/arm4.iqm", { 90, 70, 55, 40 },
+		{ { 0, 3, 0 }, { -1, 1, 0 }, { 0, ( 90 + 2 * 70 + 3 * 55 + 4 * 40 ) / 255.0f, 0 } } },
+};
 
 TEST_F( SkeletalDraw, BoneQueriesAnswerForSkeletalModelsOnly ) {
 	model_t *mod = Register();
@@ -205,6 +229,25 @@
 		else
 			EXPECT_NEAR( m[3][k], ( 128 * m[2][k] + 127 * m[1][k] ) / 255.0f, 1e-3f ) << k;
 		EXPECT_EQ( m[4][k], -2 ) << k;
+	}
+
+	// two blends in one call, of three and of four weights, follow the bones in their order
+	const skmblend_t longer[2] = {
+		{ { 0, 1, 2, 0 }, { 100, 80, 75, 0 } },
+		{ { 2, 0, 1, 2 }, { 90, 70, 55, 40 } },  // a bone named twice counts twice
+	};
+	R_SkeletalBlendPoses( 2, longer, 3, m );
+	for( int b = 0; b < 2; b++ ) {
+		for( int k = 0; k < 16; k++ ) {
+			SCOPED_TRACE( testing::Message() << b << " " << k );
+			float sum = 0;
+			for( int w = 0; w < 4; w++ )
+				sum += longer[b].weights[w] * m[longer[b].indices[w]][k];
+			if( k % 4 == 3 )
+				EXPECT_EQ( m[3 + b][k], b ? -2 : -1 );
+			else
+				EXPECT_NEAR( m[3 + b][k], sum / 255.0f, 1e-3f );
+		}
 	}
 }
 
@@ -276,6 +319,32 @@
 		EXPECT_NEAR( half[i].x, half[i].y, lerpTolerance ) << i;
 		EXPECT_GT( half[i].x, 0.5f ) << i;
 		EXPECT_NEAR( half[i].z, 0, lerpTolerance ) << i;
+	}
+}
+
+TEST_F( SkeletalDraw, LongerArmsComposeEveryParentAndBlendEveryWeight ) {
+	for( const LongArm &arm : kLongArms ) {
+		SCOPED_TRACE( arm.file );
+		const int numBones = (int)arm.weights.size();
+		model_t *mod = Register( arm.file, ArmModel( arm.weights ) );
+		ASSERT_NE( mod, nullptr );
+		EXPECT_EQ( R_SkeletalGetNumBones( mod, nullptr ), numBones );
+		char name[8] = "";
+		int flags = -1;
+		EXPECT_EQ( R_SkeletalGetBoneInfo( mod, numBones - 1, name, sizeof( name ), &flags ), numBones - 2 );
+		EXPECT_EQ( std::string( name ), "arm" + std::to_string( numBones - 1 ) );
+		bonepose_t pose;
+		vec3_t t;
+		R_SkeletalGetBonePose( mod, numBones - 1, 1, pose );
+		DualQuat_GetVector( pose, t );
+		EXPECT_NEAR( t[0], 2, 1e-5f );  // from its parent, not from the root
+
+		ASSERT_EQ( Skm( mod )->meshes[0].vbo, nullptr );
+		EXPECT_EQ( Skm( mod )->meshes[0].maxWeights, arm.weights.size() );
+		R_ClearScene();
+		ExpectPositions( DrawFirstMesh( AddEntity( Entity( mod, 1, 1, 0 ) ) ), arm.frame1 );
+		R_ClearScene();
+		ExpectPositions( DrawFirstMesh( AddEntity( Entity( mod, 0, 1, 0 ) ) ), kBind );
 	}
 }
 
@@ -375,6 +444,19 @@
 	lerped->boneposes = poses;
 	lerped->oldboneposes = old;
 	ExpectPositions( DrawFirstMesh( lerped ), kBind, 3e-3f );
+
+	// four bones, each composed on its parent by hand, are not composed a second time
+	const LongArm &four = kLongArms[1];
+	model_t *longer = Register( four.file, ArmModel( four.weights ) );
+	ASSERT_NE( longer, nullptr );
+	bonepose_t chain[4];
+	DualQuat_Copy( poses[0], chain[0] );
+	for( int i = 1; i < 4; i++ )
+		DualQuat_Multiply( chain[i - 1], local, chain[i] );
+	R_ClearScene();
+	entity_t *reaching = AddEntity( Entity( longer, 0, 0, 0 ) );
+	reaching->boneposes = chain;
+	ExpectPositions( DrawFirstMesh( reaching ), four.frame1 );
 }
 
 TEST_F( SkeletalDraw, CacheBlockServesEveryMeshOfTheEntityUntilTheNextScene ) {
@@ -484,6 +566,37 @@
 	EXPECT_NEAR( out[1], 3, 1e-4f );
 }
 
+TEST_F( SkeletalDraw, GLSLSkinningHandsEveryBoneOfALongerArmOver ) {
+	glConfig.ext.vertex_buffer_object = true;
+	ASSERT_GE( glConfig.maxGLSLBones, 3 );
+	const LongArm &three = kLongArms[0];
+	model_t *mod = Register( "models/arm3gl.iqm", ArmModel( three.weights ) );
+	ASSERT_NE( mod, nullptr );
+	ASSERT_NE( Skm( mod )->meshes[0].vbo, nullptr );
+	entity_t *e = AddEntity( Entity( mod, 1, 1, 0 ) );
+	e->customShader = Shader( "skel/flat", "{\n{\nmap $whiteimage\n}\n}" );
+	ExpectPositions( DrawFirstMesh( e ), kBind );
+	const fakebackend::Render &r = fakebackend::Renders().back();
+	ASSERT_EQ( r.bones.numBones, 3 );
+	EXPECT_EQ( r.bones.maxWeights, 3 );
+	ASSERT_NE( r.bones.dualQuats, nullptr );
+	// each bone takes C one unit farther than its parent does; the weights give C's place
+	const vec3_t c = { 1, 0, 0 };
+	float blended = 0;
+	for( int bone = 0; bone < 3; bone++ ) {
+		mat3_t rot;
+		vec3_t t, out;
+		DualQuat_ToMatrixAndVector( r.bones.dualQuats + 8 * bone, rot, t );
+		Matrix_TransformVector( rot, c, out );
+		VectorAdd( out, t, out );
+		EXPECT_NEAR( out[0], 0, 1e-4f ) << bone;
+		EXPECT_NEAR( out[1], 1 + bone, 1e-4f ) << bone;
+		EXPECT_NEAR( out[2], 0, 1e-4f ) << bone;
+		blended += three.weights[bone] * out[1] / 255.0f;
+	}
+	EXPECT_NEAR( blended, three.frame1[2].y, 1e-3f );
+}
+
 TEST_F( SkeletalDraw, LevelOfDetailFollowsDistanceRadiusAndCvars ) {
 	model_t base{}, lod1{}, lod2{};
 	base.radius = 32;
